The checks of the image button, the slider face and the shared mouse-move filter repeat the same long call chains. The full red, green, blue and grey picture set is written out twice, reading the shown picture takes nested calls each time, and each mouse check names its component twice. What a check is about gets lost, and the fallback checks look at only some of the slots. Make these checks short enough that each shows just the state and the expected answer, and have both fallback cases cover all four slots. No present check may be lost.

The checks in question are sound, but most of each line is scaffolding. To say that a button shows green, a test writes colourOf (button.getCurrentImage()) and compares the result with green. That nested read appears six times for the button and three times for the slider face. Only the expected colour and the preceding state change differ between these checks, and those are the parts a reader has to search for.

The setup repeats as well. The call that gives the slots red, green, blue and grey pictures of 4 by 4 pixels is spelled out in full in both the image order test and the slider face test. The two fallback cases use the same plain (4, 4, ...) form with empty braces for the missing images. The size 4 carries no meaning in these tests, because colourOf reads only the pixel at (0, 0).

The fallback part has a real weakness besides its length. Its comment states a rule for down, over and disabled. After the button receives only red and green, the checks read getDownImage and getCurrentImage. After it receives only red, they read getOverImage and getDownImage. getDisabledImage is never asked directly. The host is disabled at that point, so the red result of getCurrentImage does exercise the disabled fallback, but only indirectly and only in the first case.

I want to describe the four slots as one value. SlotColours is a std::array of four juce::Colour values in the order that setImages takes its arguments. setSlotColours turns such a value into images and getSlotColours reads the four getters back into one. A fallback case then becomes a pair of rows, what goes in and what comes out, which is the form in which the rule is easiest to verify. The array needs the <array> header, so I include it directly instead of relying on a support header to bring it in.

An empty slot needs a representation in that array. colourOf already returns the default juce::Colour for an invalid image, so I use the same convention in the other direction: a transparent entry gives a null juce::Image. This matters, because plain with a transparent colour would produce a valid image whose pixels are clear. The button would treat such an image as present, and no fallback would happen at all. The small lambda inside setSlotColours makes that distinction in one place.

For the current picture, shownColour takes a const CustomImageButton reference and wraps the existing read. getCurrentImage is virtual and CustomSliderButton overrides it, so the same helper serves the slider face and still reaches the face's own choice of image. Had it been a non-virtual function, passing the face through its base class would have tested the wrong code. The setter is safe for the face too, because setImages is inherited from CustomImageButton.

The mouse checks have a similar problem. Each of the four calls passes a component to WidgetFocus::isRealMouseMove and then passes the same component again to mouseAt. Nothing but care keeps the two in agreement, and a mismatch would build an event local to one component while reporting it from another. movesTo takes the control once and a local point, so the two always match. The assertions stay as separate statements, because each call may change the recorded position and their order is part of what is being tested.

I considered a fixture class that owns the host and the button, but the button sits in a FakePanelHost in one test and the face sits in a KeyRecorder in another, so they would share little. A table of states and expected colours is another option. It would hide the sequence, though: the toggle check starts from buttonNormal, and the disabled check depends on the toggle still being on. Small free functions in the existing anonymous namespace keep that sequence readable.

Take the case with red for normal, green for over and nothing else. The present lines establish that getDownImage gives green and that the current picture is red. With the new lines, getSlotColours has to equal red, green, green, red, which covers normal, over, down and disabled together, and the check that the current picture is red remains beside it. With only red set, the present lines confirm red for over and down, while the new lines expect red in all four positions.

For the mouse, b stands at x 50 in the host. An event at b's local (-40, 10) is the host's (10, 10), which a has already reported, so the answer is false both today and through movesTo. The next event at b's (1, 10) is a new point, so the answer is true, and the recorded position is still compared with (51, 10). The comment that explains this arithmetic stays, since the shorter call does not make it any more obvious.

Two details of the language need care. The expected array holds commas inside braces, which the preprocessor would take as separators between macro arguments, so the SlotColours value inside EXPECT_EQ needs its own parentheses. The braces passed to setSlotColours are already within the parentheses of a function call and are not inside a macro. If an array comparison fails, GoogleTest probably prints the colours as raw bytes, much as it would for a single juce::Colour, so the output becomes no less useful.

The production code does not change, and the new expectations follow from the contract of the getters: over and disabled fall back to normal, and down falls back to over and then normal. Every present check keeps its meaning, either in the same place with a shorter read or as one position of the four-slot comparison. I leave the colour constants and colourOf as they are, because the new helpers build on both.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace widgettest;
 
 namespace
@@ -26,6 +28,40 @@
 {
     return image.isValid() ? image.getPixelAt (0, 0) : juce::Colour();
 }
+
+// What the four image slots hold, one colour each in setImages order. The default colour stands
+// for an empty slot.
+using SlotColours = std::array<juce::Colour, 4>;
+
+// Sets a flat picture for every slot that has a colour and a null image for the others.
+void setSlotColours (CustomImageButton& button, const SlotColours& colours)
+{
+    const auto picture = [] (juce::Colour colour)
+    {
+        return colour.isTransparent() ? juce::Image() : plain (4, 4, colour);
+    };
+
+    button.setImages (picture (colours[0]), picture (colours[1]), picture (colours[2]), picture (colours[3]));
+}
+
+// What the four getters answer, with whatever stands in for an empty slot.
+SlotColours getSlotColours (const CustomImageButton& button)
+{
+    return { colourOf (button.getNormalImage()), colourOf (button.getOverImage()),
+             colourOf (button.getDownImage()), colourOf (button.getDisabledImage()) };
+}
+
+// The colour of the picture chosen for the button's present state.
+juce::Colour shownColour (const CustomImageButton& button)
+{
+    return colourOf (button.getCurrentImage());
+}
+
+// Reports a mouse event at a local position of the control; true when it counts as a real move.
+bool movesTo (juce::Component& control, juce::Point<int> local)
+{
+    return WidgetFocus::isRealMouseMove (control, mouseAt (control, local));
+}
 } // namespace
 
 TEST (CustomImageButtonTest, ImageOrderIsDisabledDownOverNormalWithFallbacks)
@@ -33,30 +69,29 @@
     FakePanelHost host;
     CustomImageButton button ("b");
     host.addAndMakeVisible (button);
-    button.setImages (plain (4, 4, red), plain (4, 4, green), plain (4, 4, blue), plain (4, 4, grey));
-
-    EXPECT_EQ (colourOf (button.getCurrentImage()), red);
+    setSlotColours (button, { red, green, blue, grey });
+
+    EXPECT_EQ (shownColour (button), red);
     button.setState (juce::Button::buttonOver);
-    EXPECT_EQ (colourOf (button.getCurrentImage()), green);
+    EXPECT_EQ (shownColour (button), green);
     button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (colourOf (button.getCurrentImage()), blue);
+    EXPECT_EQ (shownColour (button), blue);
 
     // Switched on, it shows its down image with the mouse elsewhere; disabled (also through a
     // parent) wins over that.
     button.setState (juce::Button::buttonNormal);
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (colourOf (button.getCurrentImage()), blue);
+    EXPECT_EQ (shownColour (button), blue);
     // Disabling the parent is enough: the button counts as disabled through it.
     host.setEnabled (false);
-    EXPECT_EQ (colourOf (button.getCurrentImage()), grey);
+    EXPECT_EQ (shownColour (button), grey);
 
     // Down falls back to over, then normal; disabled and over only to normal.
-    button.setImages (plain (4, 4, red), plain (4, 4, green), {}, {});
-    EXPECT_EQ (colourOf (button.getDownImage()), green);
-    EXPECT_EQ (colourOf (button.getCurrentImage()), red);
-    button.setImages (plain (4, 4, red), {}, {}, {});
-    EXPECT_EQ (colourOf (button.getOverImage()), red);
-    EXPECT_EQ (colourOf (button.getDownImage()), red);
+    setSlotColours (button, { red, green, {}, {} });
+    EXPECT_EQ (getSlotColours (button), (SlotColours { red, green, green, red }));
+    EXPECT_EQ (shownColour (button), red);
+    setSlotColours (button, { red, {}, {}, {} });
+    EXPECT_EQ (getSlotColours (button), (SlotColours { red, red, red, red }));
 }
 
 TEST (CustomImageButtonTest, MaskHitTestMissesTransparentAndOutsidePixels)
@@ -132,11 +167,11 @@
 
     // The first call records the point. The same screen point again is no move, whichever
     // component reports it.
-    EXPECT_TRUE (WidgetFocus::isRealMouseMove (a, mouseAt (a, { 10, 10 })));
-    EXPECT_FALSE (WidgetFocus::isRealMouseMove (a, mouseAt (a, { 10, 10 })));
+    EXPECT_TRUE (movesTo (a, { 10, 10 }));
+    EXPECT_FALSE (movesTo (a, { 10, 10 }));
     // b sits at x 50, so its (-40, 10) is the host's (10, 10), the point already recorded.
-    EXPECT_FALSE (WidgetFocus::isRealMouseMove (b, mouseAt (b, { -40, 10 })));   // the same point, seen by b
-    EXPECT_TRUE (WidgetFocus::isRealMouseMove (b, mouseAt (b, { 1, 10 })));
+    EXPECT_FALSE (movesTo (b, { -40, 10 }));   // the same point, seen by b
+    EXPECT_TRUE (movesTo (b, { 1, 10 }));
     // Recorded in host coordinates: b's (1, 10) plus its x of 50 gives (51, 10).
     EXPECT_EQ (host.pointer.getLastMousePosition(), juce::Point<int> (51, 10));
 }
@@ -153,17 +188,17 @@
     KeyRecorder slider;
     CustomSliderButton face;
     slider.addAndMakeVisible (face);
-    face.setImages (plain (4, 4, red), plain (4, 4, green), plain (4, 4, blue), plain (4, 4, grey));
+    setSlotColours (face, { red, green, blue, grey });
 
     // The face never takes focus itself, so keys reach it here only through direct calls.
     EXPECT_FALSE (face.getWantsKeyboardFocus());
-    EXPECT_EQ (colourOf (face.getCurrentImage()), red);
+    EXPECT_EQ (shownColour (face), red);
     // Interactive shows the over picture without any mouse. Switching on then moves it to the down
     // picture.
     face.setInteractive (true);
-    EXPECT_EQ (colourOf (face.getCurrentImage()), green);
+    EXPECT_EQ (shownColour (face), green);
     face.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (colourOf (face.getCurrentImage()), blue);
+    EXPECT_EQ (shownColour (face), blue);
 
     EXPECT_TRUE (face.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (face.keyPressed (juce::KeyPress ('x')));
